The queue tests barely touch tone-generator passages. With the worker running, the test that pushes one record of each kind sends sessions, metronome runs, recordings and tuner passages, but no tone passage. The direct-write test stores a single tone passage that has no notes. A worker that lost these records would go unnoticed.

Please cover tone passages that carry a note in three situations: written directly, written by the worker with a broken one among them, and pushed until their ring is full. A full tone ring must not stop a session from being accepted and stored.

The store accepts five kinds of record, and four of them go through a ring to the worker: metronome runs, tone-generator passages, sessions and recordings. The loop in the worker test pushes a session, a metronome run, a recording and a tuner passage on each of its ten turns. No tone passage is among them, so the ring for that kind has no coverage there at all.

The only tone passage in the lines I am looking at is in the test without a worker. It is built by hand with a timestamp of 1000.0 and a duration of 2.0f, and its notes list stays empty. A tone passage is stored as one row for the passage and further rows for its notes, so a passage without notes exercises only half of that write. The final check there, toneResults.count equal to 1, says nothing about notes.

A concrete failure shows the gap. Suppose the worker took tone passages out of their ring and forgot to write them. With the present lines the worker test still finds 10 recordings and 10 metronome runs and passes. Once the loop also pushes a tone passage per turn, the same fault gives a stored count of 0 where 10 is expected, and the test fails at the right place.

I want one way to build such a passage, because three tests need it. A small tonePassage function next to storedSessions takes a start and a duration and adds one note, 60, with the same start and duration. The test without a worker can then drop its three set-up lines. A matching storedTonePassages does the counting, in the same way as storedSessions does for sessions. I keep both in this file's anonymous namespace, since the shared support header serves other tests that have no need of them so far.

The worker test already sends one broken session, with a start of -1.0, to show that a bad record is refused alone. I add a broken tone passage beside it, but with a start that is not a number. A start of -1.0 would be a weak probe here, because the count covers starts from 0 onwards and would hide such a row even if it were stored. A start that is not a number is refused by the store's documented rules, and the timestamp column is declared NOT NULL as well. Ten good passages and one broken one must therefore give exactly 10.

That test waits for the tuner passages only, and its comment lists the kinds that may still be queued at that moment. Tone passages now belong in that list, so the comment has to change with the code. No further wait is needed: the count is taken after stopWorkerThread, which writes what the rings still hold before it stops the worker. Eleven tone passages also fit easily into a ring of 32, so each push in that test can be expected to return true.

The full ring deserves a test of its own. Pushing tone passages inside the existing session test would be shorter, but a failure would then leave open which ring is at fault. The new test holds the store's lock, pushes 100 tone passages and counts those that are accepted. If the worker takes nothing out before it has to wait, 32 are accepted and 68 are refused. If it first takes out a full ring, 64 are accepted. So the count has to lie between ringCapacity and twice ringCapacity.

The upper bound rests on the worker taking at most one ring's worth before it needs the lock. I expect drainQueues to treat the four rings alike, so this should hold for tone passages as it does for sessions, though drainQueues is the place to check if the bound ever fails. The lower bound does not depend on the worker at all, because an empty ring of 32 accepts at least 32 of 100 pushes.

Within the same locked block, after the 100 tone passages, I push one session and expect it to be accepted. Each kind has its own ring, so a flood of tone passages must not take places away from sessions. If the kinds ever shared one queue, this push would probably be the first thing to fail. After the worker has stopped, the stored tone passages must equal the accepted count, and the stored sessions must be 1.

I limit the tone checks to the number of passages. The aggregate also offers durations and values per note, but those belong to the tests of the queries, whereas the question here is whether a record gets through the queue. Carrying a note still matters, because the note has to survive the copy into the ring and its write becomes part of storing the passage. No production code changes, and the checks on sessions, metronome runs and recordings stay as they are.

@@ -28,6 +28,29 @@
 {
     SessionStatsAggrResults r;
     store.getAggregateSessionStatsForTimeRange (0, 0, r);
+    return r.count;
+}
+
+// Carries one note as long as the passage itself, so that storing it writes a note row as well.
+KavoAudio::TonegenPitchStatsInfo tonePassage (double start, float duration)
+{
+    KavoAudio::TonegenNoteStatsInfo sounded;
+    sounded.note = 60;
+    sounded.timestamp = start;
+    sounded.duration = duration;
+
+    KavoAudio::TonegenPitchStatsInfo p;
+    p.timestamp = start;
+    p.duration = duration;
+    p.notes.push_back (sounded);
+    return p;
+}
+
+// Like storedSessions, this is for use after stopWorkerThread when a worker is running.
+int storedTonePassages (StatsManager& store)
+{
+    TonegenPitchStatsAggrResults r;
+    store.getAggregateTonegenPitchGroupStatsForTimeRange (0, 0, r);
     return r.count;
 }
 } // namespace
@@ -92,10 +115,7 @@
     EXPECT_TRUE (store.pushSessionStats (session (1000.0, 10.0)));
     EXPECT_TRUE (store.pushMetStats ({ 1000.0, 5.0f, 90.0 }));
     EXPECT_TRUE (store.pushRecordStats ({ 1000.0, 3.0, 1 }));
-    KavoAudio::TonegenPitchStatsInfo tone;
-    tone.timestamp = 1000.0;
-    tone.duration = 2.0f;
-    EXPECT_TRUE (store.pushTonegenPitchStats (tone));
+    EXPECT_TRUE (store.pushTonegenPitchStats (tonePassage (1000.0, 2.0f)));
     store.pushPitchStats (passage (1000.0, 2.0f, { note (60, 1000.0, 2.0f) }));
 
     EXPECT_EQ (storedSessions (store), 1);
@@ -103,9 +123,7 @@
     MetStatsAggrResults met;
     store.getAggregateMetStatsForTimeRange (0, 0, met);
     EXPECT_EQ (met.count, 1);
-    TonegenPitchStatsAggrResults toneResults;
-    store.getAggregateTonegenPitchGroupStatsForTimeRange (0, 0, toneResults);
-    EXPECT_EQ (toneResults.count, 1);
+    EXPECT_EQ (storedTonePassages (store), 1);
 }
 
 TEST (StatsQueues, TheWorkerOpensTheDatabaseAndWritesEveryQueuedKind)
@@ -124,12 +142,14 @@
         EXPECT_TRUE (store.pushSessionStats (session (1000.0 + i, 10.0)));
         EXPECT_TRUE (store.pushMetStats ({ 1000.0 + i, 5.0f, 90.0 }));
         EXPECT_TRUE (store.pushRecordStats ({ 1000.0 + i, 3.0, 0 }));
+        EXPECT_TRUE (store.pushTonegenPitchStats (tonePassage (1000.0 + i, 0.5f)));
         store.pushPitchStats (passage (1000.0 + i, 0.5f, { note (60, 1000.0 + i, 0.5f) }));
     }
-    // One broken record in the stream is refused alone.
+    // One broken session and one broken tone passage in the stream are refused alone.
     EXPECT_TRUE (store.pushSessionStats (session (-1.0, 10.0)));
-
-    // This waits for the passages alone. Sessions, metronome records and recordings may still be
+    EXPECT_TRUE (store.pushTonegenPitchStats (tonePassage (std::numeric_limits<double>::quiet_NaN(), 0.5f)));
+
+    // This waits for the tuner passages alone. Records of the other four kinds may still be
     // queued at this point, so the counts below rely on stopWorkerThread writing out what is left
     // before it returns.
     EXPECT_TRUE (waitFor ([&] { return store.storedPassageCount.load() == 10; }));
@@ -141,6 +161,7 @@
     MetStatsAggrResults met;
     store.getAggregateMetStatsForTimeRange (0, 0, met);
     EXPECT_EQ (met.count, 10);
+    EXPECT_EQ (storedTonePassages (store), 10);
 }
 
 TEST (StatsQueues, AFullRingDropsRecordsAndEveryAcceptedOneIsStored)
@@ -167,6 +188,30 @@
     // while it is being stopped.
     store.stopWorkerThread();
     EXPECT_EQ (storedSessions (store), accepted);
+}
+
+TEST (StatsQueues, AFullToneRingTakesNoPlaceFromSessions)
+{
+    StoreOnDisk disk;
+    auto& store = disk.store;
+    store.startWorkerThread();
+
+    int accepted = 0;
+    {
+        const juce::ScopedLock sl (store.getLock());
+        for (int i = 0; i < 100; ++i)
+            if (store.pushTonegenPitchStats (tonePassage (1000.0 + i, 0.5f)))
+                ++accepted;
+        // Each kind has a ring of its own, so the session still finds a free place.
+        EXPECT_TRUE (store.pushSessionStats (session (1000.0, 5.0)));
+    }
+    // One full ring, plus at most another that the worker took out before it needed the lock.
+    EXPECT_GE (accepted, static_cast<int> (StatsManager::ringCapacity));
+    EXPECT_LE (accepted, 2 * static_cast<int> (StatsManager::ringCapacity));
+
+    store.stopWorkerThread();
+    EXPECT_EQ (storedTonePassages (store), accepted);
+    EXPECT_EQ (storedSessions (store), 1);
 }
 
 TEST (StatsQueues, PassagesFromTwoAnalysisThreadsAreAllStored)
